The host file tests cover less than the module promises. Nothing here reads through a descriptor that the caller has already opened, although that form has its own promise: the descriptor stays open. On the output side, what a slow pipe reader receives is compared only by length, so damaged text of the right size would pass, and nothing checks that opening an old file empties it when no bytes follow. Please cover descriptor reads, both successful and refused, check the pipe's content as well as its length, and check the emptying. Existing checks must keep their strength.

The header declares two forms of `readRegularFile`, one that takes a path and one that takes an `int` descriptor already opened for reading and non-blocking. The reading tests here call only the path form. The descriptor form is described as doing the same, with the added promise that `fd` stays open. If the module closed the caller's descriptor after a read, these tests would still pass.

The first reading test uses two files with a limit of 4. "four" holds `abcd`, which is exactly at the limit, and "empty" holds nothing. Both are good boundaries, so I keep them, but I turn them into a small table and read every entry twice, by path and by descriptor. A table suits this because the expectation is the same in both forms: the bytes that come back equal the content written.

I add two entries to the table. "below" holds `abc`, so a length strictly under the limit is covered too. "binary" holds a zero byte, 0xff, a carriage return and a line feed. The result type is a vector of bytes, so nothing in it may be treated as text. That entry needs a `std::string` built with an explicit length of 4, because a plain literal would end at the zero byte.

For the descriptor I need something that opens a file the way the header asks, with `O_RDONLY | O_NONBLOCK`, and closes it at the end of the scope. An `ASSERT` returns from the test early, so a hand-written `close` at the bottom would be skipped on failure. A small class with a destructor handles that. It also answers whether the descriptor is still open, by asking `fcntl` for `F_GETFD`, which fails on a closed descriptor and equally on the -1 of a failed `open`. The same question therefore serves before the read as a precondition and after it as the check.

The refusals are where the descriptor form matters most, since a caller who opens a file first still needs the module to reject a directory, a FIFO or a device. The present loop calls the path form with a limit of 4 and compares the reason. For "five", which holds `abcde`, that gives "larger than 4 bytes". I follow it in the same loop with the descriptor form and expect the same words, and then I check that the descriptor is still open. An early return on an error path is an easy place to close it by mistake.

One entry in that table does not fit. A missing file has no descriptor to open, so it would fail the precondition. I could skip entries whose `open` fails, but then a device that could not be opened would drop out of the test silently. I prefer to take the missing file out of the table and check it by path after the loop, with the same limit and the same expected reason, "No such file or directory". No check is lost, and every entry left in the table must open.

Opening the table's entries cannot hang the test. The FIFO has no writer, but a non-blocking open for reading returns at once. The directory and the two devices open for reading as well. The refusal then has to come from the module's look at the descriptor, which the header says is done with `fstat`.

Two properties belong to the descriptor form alone, and I give each a test. The first is that it reads the file that was opened, whatever stands under the name later. I open a file holding `old`, unlink it, and put a FIFO in its place. Reading the descriptor must still give `old`. An implementation that somehow went back to the name would meet the FIFO and refuse.

The second is that a refused pipe keeps its contents. The header says that what is read is checked to be a regular file, so the check has to come before any read. I put `kept` into a FIFO whose reading end is already open, ask for the file with a limit of 8, and expect "not a regular file". The limit is larger than the four bytes, so size cannot be the cause. Then the test reads the descriptor itself and expects those same four bytes. The writing end can be opened without waiting because the reader exists, and the bytes remain in the pipe after the writer closes.

On the output side, the FIFO test sends `1 << 20` copies of the letter `k` and compares only `received.size()` with `text.size()`. If one block were lost and another written twice, the length would still be right. Even a full comparison could not notice, because every block of that text looks the same. Both the text and the check have to change for the test to see such an error.

I build the text from numbers, each being the offset at which it stands, followed by a newline. It begins with 0, then 2, then 4, since each single-digit entry takes two bytes. A misplaced stretch therefore shows, because the numbers in it no longer match their positions. The text grows until it reaches at least `1 << 20` bytes, so it is still far more than a pipe holds and the writes still have to wait for the slow reader.

I keep the length comparison, since it gives a short and useful message when bytes are missing. The content comparison next to it uses `EXPECT_TRUE(received == text)` and not `EXPECT_EQ`, because the latter would print both strings on failure, and each is about a megabyte.

The regular file case has a smaller gap. Writing `new` over the longer old text shows that no old tail survives, but an implementation that cut the file only when data arrived would pass too. The header says the file is emptied as with fopen's "w". So I write an empty string to the same path, which then holds `new`, and expect a size of 0. I ask for `file_size` and do not read the file back, because `readWholeFile` also gives an empty string for a file that does not exist.

All of this rests on what the header promises, and I leave out what it does not settle. In particular, it does not say whether a descriptor that has already been read partway is read from its start or from where it stands, so each descriptor is fresh when it reaches `readRegularFile`. The module itself needs no change for these expectations. The opening comment should mention the descriptor form, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Whole host files read without blocking and within a limit; output files
-// opened without waiting for a reader, then written at the reader's pace.
+// Whole host files read without blocking and within a limit, by path or
+// through a descriptor the caller keeps; output files opened without waiting
+// for a reader, then written at the reader's pace.
 #include "machine/host/host_file.h"
 
 #include <fcntl.h>
@@ -9,24 +10,61 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_tree.h"
 
 namespace {
 
+// A file opened as readRegularFile wants its descriptors: for reading, and
+// non-blocking. Closed at the end of the scope.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~OpenedFile() { close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool isOpen() const { return fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(HostFile, ReadsARegularFileWithinItsLimit) {
     kvis_test::TempTree tree;
-    tree.file("four", "abcd");
-    tree.file("empty");
-    auto four = machine::readRegularFile(tree.path("four"), 4);
-    ASSERT_TRUE(four.ok()) << four.error();
-    EXPECT_EQ(std::string(four->begin(), four->end()), "abcd");
-    auto empty = machine::readRegularFile(tree.path("empty"), 4);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty->empty());
+    const struct {
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {"empty", ""},
+        {"below", "abc"},
+        {"four", "abcd"},
+        {"binary", std::string("\0\xff\r\n", 4)},
+    };
+    for (const auto& c : cases) {
+        tree.file(c.name, c.content);
+        auto byPath = machine::readRegularFile(tree.path(c.name), 4);
+        ASSERT_TRUE(byPath.ok()) << c.name << ": " << byPath.error();
+        EXPECT_EQ(textOf(*byPath), c.content) << c.name;
+
+        const OpenedFile opened(tree.path(c.name));
+        ASSERT_TRUE(opened.isOpen()) << c.name;
+        auto byDescriptor = machine::readRegularFile(opened.fd(), 4);
+        ASSERT_TRUE(byDescriptor.ok()) << c.name << ": " << byDescriptor.error();
+        EXPECT_EQ(textOf(*byDescriptor), c.content) << c.name;
+        EXPECT_TRUE(opened.isOpen()) << c.name;
+    }
 }
 
 TEST(HostFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -43,13 +81,52 @@
         {tree.path("fifo"), "not a regular file"},  // no writer: a blocking open would hang here
         {"/dev/zero", "not a regular file"},
         {"/dev/null", "not a regular file"},
-        {tree.path("missing"), "No such file or directory"},
     };
     for (const auto& c : cases) {
         auto read = machine::readRegularFile(c.path, 4);
         ASSERT_FALSE(read.ok()) << c.path;
         EXPECT_EQ(read.error(), c.error) << c.path;
-    }
+
+        const OpenedFile opened(c.path);
+        ASSERT_TRUE(opened.isOpen()) << c.path;
+        auto byDescriptor = machine::readRegularFile(opened.fd(), 4);
+        ASSERT_FALSE(byDescriptor.ok()) << c.path;
+        EXPECT_EQ(byDescriptor.error(), c.error) << c.path;
+        EXPECT_TRUE(opened.isOpen()) << c.path;
+    }
+    // A missing file has no descriptor to read through.
+    auto missing = machine::readRegularFile(tree.path("missing"), 4);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(HostFile, ADescriptorReadsTheFileOpenedWhateverItsNameHoldsNow) {
+    kvis_test::TempTree tree;
+    tree.file("name", "old");
+    const OpenedFile opened(tree.path("name"));
+    ASSERT_TRUE(opened.isOpen());
+    ASSERT_EQ(unlink(tree.path("name").c_str()), 0);
+    ASSERT_EQ(mkfifo(tree.path("name").c_str(), 0600), 0);
+    auto read = machine::readRegularFile(opened.fd(), 4);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(textOf(*read), "old");
+}
+
+TEST(HostFile, ARefusedPipeKeepsWhatItHolds) {
+    kvis_test::TempTree tree;
+    ASSERT_EQ(mkfifo(tree.path("fifo").c_str(), 0600), 0);
+    const OpenedFile opened(tree.path("fifo"));
+    ASSERT_TRUE(opened.isOpen());
+    const int writer = open(tree.path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "kept", 4), 4);
+    close(writer);
+    auto refused = machine::readRegularFile(opened.fd(), 8);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "not a regular file");
+    char left[8];
+    ASSERT_EQ(read(opened.fd(), left, sizeof left), 4);
+    EXPECT_EQ(std::string(left, 4), "kept");
 }
 
 // Writes `text` through openOutputFile(path); the failure's reason, or "".
@@ -85,6 +162,8 @@
     tree.file("old", "a longer text that must not survive");
     EXPECT_EQ(writeOutput(tree.path("old"), "new"), "");
     EXPECT_EQ(testing_support::readWholeFile(tree.path("old")), "new");
+    EXPECT_EQ(writeOutput(tree.path("old"), ""), "");  // emptied though nothing is written
+    EXPECT_EQ(std::filesystem::file_size(tree.path("old")), 0u);
     EXPECT_EQ(writeOutput(tree.path("made"), "made"), "");
     EXPECT_EQ(testing_support::readWholeFile(tree.path("made")), "made");
     EXPECT_EQ(writeOutput("/dev/null", "gone"), "");
@@ -94,7 +173,9 @@
     ASSERT_EQ(mkfifo(tree.path("fifo").c_str(), 0600), 0);
     const int reader = open(tree.path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const std::string text(1 << 20, 'k');
+    // Each number is its own offset, so a block out of its place shows.
+    std::string text;
+    while (text.size() < (1u << 20)) text += std::to_string(text.size()) + "\n";
     std::string received;
     std::thread slow([&] {
         fcntl(reader, F_SETFL, 0);
@@ -109,6 +190,7 @@
     slow.join();
     close(reader);
     EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text);  // EXPECT_EQ would print both, a megabyte each
 }
 
 // A run's standard output and error, as the trace and the recording may be
